The file size limit can only be set as a raw number of bytes. A text value such as "128M" gives the 64 MB default, with no sign that it was not understood. Accept the limit as text too: decimal digits with an optional K, M or G for powers of 1024. Text that is malformed or too large for 32 bits keeps giving the default, and numeric values work as before.

`ReadFileSizeLimit` is one call to `ReadNumber` for the per-user "FileSizeLimit" value, with `kDefaultFileSizeLimit` as the fallback. The number is a count of bytes, so someone who wants 128 MB has to store 134217728. The natural way to write that size is "128M", but this is a text, and `ReadNumber` asks for a number. The call then yields the fallback, 67108864, which is also what an absent value yields. The user believes the limit is raised, while a game session, which takes its limit from this function, still works with 64 MB.

I want the text form for this setting only. Teaching `ReadNumber` itself to accept text would be shorter, but it also serves other settings. A unit letter makes no sense for the game data port or for the key generator's constants, and the lobby server has to read those constants the same way. A separate `ParseSize` helper beside the other helpers keeps the new rule away from them. `ReadFileSizeLimit` can then fetch the value once through `ReadValue` and try `AsNumber` before `AsText`. With the number tried first, a stored number gives the same result as today, including 0. A single fetch also means that both attempts look at the same stored value, which two separate typed lookups would not guarantee.

The accepted form should be strict: one or more decimal digits, then at most one letter, K, M or G in either case. Digits alone mean bytes, in line with the numeric form. "64MB", "1.5G", " 64M" and an empty text are all refused and lead to the default. Guessing at a partly readable size could set a limit that nobody intended, so I prefer the fallback that such texts already get.

Overflow needs the most care, because the result is a `uint32_t`. I accumulate in 64 bits and stop as soon as the digits alone exceed `UINT32_MAX`, so a very long run of digits cannot wrap around. The largest total that reaches the unit step is 4294967295, and shifting it left by 30 still fits in 64 bits, so one more comparison after the shift is enough. "3G" gives 3221225472. "4G" is 4294967296, one more than the type can hold, and therefore gives the default. Clamping it to the maximum would be possible, but it would hide that the requested size was not honoured exactly.

A test should store "128M" and expect 134217728, where the present code gives 67108864. It should also cover "512k" as 524288, plain "1000" as 1000, and "4294967295" as itself, with "4G", "64MB", "M" and an empty text all giving the default. A numeric value and an absent one belong in the same table to show that neither changes. The function's signature stays as it is, so callers need no change, and the setting's description in bytes still holds for a number and for bare digits.

@@ -29,6 +29,29 @@
 {
     CRegistryValue value;
     return ReadValue(root, name, value) && value.AsText(text);
+}
+
+// Takes decimal digits and at most one unit after them: K, M or G in either case, in powers of
+// 1024. Any other text, or a size that does not fit 32 bits, answers false and leaves size alone.
+bool ParseSize(const std::string& text, uint32_t& size)
+{
+    uint64_t total = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        total = total * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (total > UINT32_MAX) return false;
+    }
+    if (i == 0) return false;
+    if (i < text.size()) {
+        const char unit = text[i++];
+        if (unit == 'K' || unit == 'k') total <<= 10;
+        else if (unit == 'M' || unit == 'm') total <<= 20;
+        else if (unit == 'G' || unit == 'g') total <<= 30;
+        else return false;
+    }
+    if (i != text.size() || total > UINT32_MAX) return false;
+    size = static_cast<uint32_t>(total);
+    return true;
 }
 
 } // namespace
@@ -99,7 +122,16 @@
     return ReadText(registry::Root::CurrentUser, "DebugLogFolder", folder) ? folder : std::string();
 }
 
-uint32_t ReadFileSizeLimit() { return ReadNumber(registry::Root::CurrentUser, "FileSizeLimit", kDefaultFileSizeLimit); }
+uint32_t ReadFileSizeLimit()
+{
+    CRegistryValue value;
+    uint32_t limit = 0;
+    std::string text;
+    if (!ReadValue(registry::Root::CurrentUser, "FileSizeLimit", value)) return kDefaultFileSizeLimit;
+    // A number is a count of bytes; a text may carry a unit, as in "128M".
+    if (value.AsNumber(limit) || (value.AsText(text) && ParseSize(text, limit))) return limit;
+    return kDefaultFileSizeLimit;
+}
 
 std::string ReadQueryTarget()
 {
